When a dialog, sheet or page closes and the route beneath it is on top again, the navigator does not know which widget had the keyboard focus there before. A user who opens a dialog from the middle of a form has to find their place again. Focus should return to that widget if it can still take it. A newly pushed route should get its focus as it does today.

After each change to the stack, arrange() ends by calling takeFocus() on the top route whenever the navigator is visible. That call is the same for a route that has just been pushed and for one that has just been uncovered. insertRoute() only parents, sizes, appends and raises the new route, so nothing records where focus was in the route about to be covered. takeFocus() therefore has to choose afresh, and it probably settles on the first focusable widget of the route.

Asking the uncovered route for its focusWidget() inside arrange() looks simpler, but I think it comes too late. When Qt hides a widget that holds the focus, it moves focus to the next visible candidate. For a closing dialog, that candidate can be some other widget of the page below, and focusWidget() of that page then names the wrong one. It could also change the first focus of a new page that calls setFocus() while it is being built. So I save the widget in insertRoute(), before the new route can take focus, and only a route that has been covered has something to restore. The class declaration has to stay as it is, so the value goes into a dynamic property on the route, where it also dies with the route. I keep it out of page storage, because widgets read and write that under identifiers of their own.

Take a page with fields name and city, with focus in city, and a dialog pushed over it. At present nothing is saved, and closing the dialog runs takeFocus(), which probably lands on name. With the change, insertRoute() saves city, and arrange() gives it focus once the dialog has gone. The new dialog itself has no saved widget, so its own takeFocus() still runs when it opens.

The page can change while it is covered, so the property holds a QPointer. If city has been deleted, disabled, hidden within the route or moved out of it, restoreFocus() returns false and takeFocus() runs as before. A route that held the focus itself saves null, because takeFocus() may find a better target inside it. The saved value is cleared as it is read, so a later arrange() cannot pull focus back to an old place. The isVisible() check comes first, so a hidden navigator still moves no focus and keeps the saved value. pushReplacement() should need nothing more: the route it replaces saves a value that is never used, while the route further down keeps the one from when it was covered.

A test should show the navigator, focus the second of two fields, push a route and pop it, then expect the second field to be the window's focusWidget(). A second case should delete or disable that field while it is covered and expect the same focus as takeFocus() gives. A third should cover a dialog with another dialog, since a modal route may override takeFocus() and still has to get its old focus back.

@@ -145,7 +145,31 @@
   if (auto *pageRoute = dynamic_cast<PageRoute *>(route)) pageRoute->setPage(page);
 }
 
+// The property in which a covered route keeps the widget its focus returns to.
+static constexpr char kLastFocus[] = "_navigatorLastFocus";
+
+// Saves the widget last focused inside `route`, guarded since the page may delete it while it is
+// covered. The route itself does not count: takeFocus() may find a better place by then.
+static void saveFocus(Route *route) {
+  QWidget *focused = route->focusWidget();
+  if (focused == route) focused = nullptr;
+  route->setProperty(kLastFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives focus back to the widget saved for `route` and forgets it; false when there is none or it
+// can no longer take focus.
+static bool restoreFocus(Route *route) {
+  const auto saved = route->property(kLastFocus).value<QPointer<QWidget>>();
+  route->setProperty(kLastFocus, QVariant());
+  if (!saved || !route->isAncestorOf(saved)) return false;
+  if (!saved->isEnabled() || !saved->isVisibleTo(route)) return false;
+  saved->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
 void Navigator::insertRoute(Route *route) {
+  // Before the new route can take the focus: closing it later may move focus within this one.
+  if (Route *covered = topRoute()) saveFocus(covered);
   route->setParent(this);
   route->setGeometry(rect());
   _routes.append(route);
@@ -178,8 +202,9 @@
   Route *top = topRoute();
   // Only a modal top route leaves others visible that must get no input.
   _shield->setActive(top && !top->opaque() && _routes.size() > 1);
-  // A hidden navigator moves no focus, so a stack built before it is shown takes none.
-  if (top && isVisible()) top->takeFocus();
+  // A hidden navigator moves no focus, so a stack built before it is shown takes none. A route
+  // back on top gets its focus where it was; any other chooses in takeFocus().
+  if (top && isVisible() && !restoreFocus(top)) top->takeFocus();
 }
 
 void Navigator::resizeEvent(QResizeEvent *event) {
